The base64 tests compare encoding with a plain reference coder, but decoding has no such reference: it is checked with fixed vectors and round trips only. The lenient rules are the part most likely to break unnoticed, because a round trip feeds the decoder clean text. Check decoding against an independent plain implementation for all six-bit values, for slices of 0 to 64 characters, and for any byte value at any position of a 64-character text. Also check that skipped line breaks count towards the length, with and without padding. Existing checks must keep their strength.

The comment at the top of the tests states the imbalance: there are fixed vectors, a character-by-character reference encoder and round trips. The encoder is compared with `PlainEncode` over a 3072-byte pattern and over slices of 0 to 64 bytes. Nothing comparable stands behind the decoder, so its systematic coverage comes from round trips.

A round trip is a weak test for this decoder. Its input is whatever `Encode` produces, which is alphabet characters followed by at most two `=` at the very end. The decoder's contract is wider than that. The header says that the length must be a multiple of 4 with every character counted, that characters outside the alphabet are skipped, and that decoding stops at the first `=`. Clean text exercises none of the skipping.

Fixed vectors can show that a rule exists, but they cover it at a few positions only. A decoder that handles groups of characters at once could treat a stray byte correctly near the start and wrongly in the middle of a longer text. I don't know that the decoder works in such groups. The comment on the encoder test speaks of wide rounds, so something similar on the decoding side is at least plausible and worth guarding against.

I therefore want a `PlainDecode` that follows the header's rules in the simplest possible way. It returns empty when the size is not a multiple of four, stops at `=`, skips what it does not find in the alphabet, and otherwise shifts six bits into an accumulator. Whenever at least eight bits are held, it emits one byte. Bits left over at the end are dropped.

The alternative is a long table of further literals, but that would scale badly. A 64-character text with 256 possible bytes at each position gives 16384 inputs, and nobody can review that many expected strings. A short reference that a person can compare with the header is easier to trust. It also mirrors how encoding is already tested, so the two directions read alike.

`PlainDecode` needs the same 64 characters as `PlainEncode`, where they are currently a function-local `static const char alphabet[]`. A second copy could drift from the first, so I move the array to namespace scope as `kAlphabet` and let both coders use it. The indexing expression in `PlainEncode` changes only in the name, so its output is the same as before.

One detail of the lookup matters. `std::strchr` would treat the terminating zero as part of the string, so a zero byte in the input would appear to be found at index 64. Zero bytes have to be skipped like any other stray byte. I use `std::find` over exactly 64 characters instead, which keeps the terminator out of the search range.

The pattern is worth sharing too. At present the encoder test builds it inline, with the value `((g / 4) * (2 * j + 1) + (g % 4) * 3 + j) & 63` for position `j` of group `g`. I turn that construction into `SixBitPattern()`, which returns the bytes, and the encoder test starts from its result. The loops stay as they are, and the encoder test keeps both its comparison of the whole pattern and its comparison of the slices.

The first decoder test encodes the pattern with `PlainEncode`, not with `Encode`, so that a fault in the real encoder cannot disturb it. The 3072 bytes become 4096 characters without padding. I require both `PlainDecode` and `Decode` to return the original bytes, which also checks the new reference against a known answer. Then come slices from offset 5 with lengths 0 to 64, where any length that is not a multiple of four has to give empty.

A small slice shows what this adds. Groups 0 and 1 hold the values 0, 1, 2, 3 and 3, 4, 5, 6, which read `ABCDDEFG`, and group 2 starts with 6, another `G`. The slice of four characters from offset 5 is therefore `EFGG`, with the values 4, 5, 6 and 6, and it decodes to the bytes 10 51 86 in hexadecimal. Today the pattern is only ever compared in encoded form, so this input is not tried. With the new test, `Decode` has to give those three bytes, while the five-character slice has to give nothing.

The second test puts each of the 256 byte values at each position of a 64-character text made from the first 48 pattern bytes. The length stays 64, so the length rule never hides the result. A newline anywhere leaves 63 usable characters, which is 378 bits, so 47 bytes come out and two bits are dropped. An `=` at position 5 leaves five characters and 30 bits, which makes three bytes with six bits dropped, and an `=` at position 0 leaves nothing. An alphabet character in the same place simply decodes to different data.

Replacing a character never changes the length, so the length rule needs its own test. There I insert 0 to 8 newlines at every position, including the very end. Three newlines make 67 characters, which must give empty, while four make 68 and must give the full original bytes. I write this expectation out directly instead of calling `PlainDecode`, so the rule is not checked only against my own reading of it in the reference.

That test also runs over inputs of 46, 47 and 48 bytes. All three encode to 64 characters, with two, one and no `=` respectively. The newlines then also fall just before the padding, between the two `=` and after them. In each of these places the decoded bytes must not change, because a newline before the padding is skipped and one after the first `=` is never reached.

The cost is small: these are short strings, and the length test adds 1755 decodes to the 16384 of the byte test. When a comparison fails, the message has to make it reproducible, so it names the length, the byte and position, or the size, count and position. The decoder itself should need no change, because every expectation follows from the behaviour that its header documents. The comment at the top has to mention a reference coder for each direction, since it currently names only the encoder.

@@ -1,5 +1,5 @@
 /*
- * Tests the base64 coder with fixed vectors, a character-by-character reference encoder and round
+ * Tests the base64 coder with fixed vectors, a plain reference coder for each direction and round
  * trips. Encode and Decode wrap the pointer-and-length calls in strings. The decoding tests expect
  * it to skip bytes outside the alphabet and to stop at the first '='. They also expect it to count
  * every character when it checks the length, and to give empty for unusable input.
@@ -36,9 +36,11 @@
   EXPECT_EQ(Encode(high), "+/+/");
 }
 
+// Shared by the two plain coders; a character's index is its six-bit value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Character by character, as the alphabet defines it.
 std::string PlainEncode(const std::string &bytes) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // Each step takes up to three bytes and packs them into 24 bits, with zeros filling a short
   // tail.
@@ -48,14 +50,14 @@
     for (std::size_t i = 0; i < 3; ++i) bits = bits << 8 | (i < count ? static_cast<uint8_t>(bytes[at + i]) : 0u);
     // It writes count+1 characters from the top six bits down, then '=' for the rest; "a" is
     // 0x610000, which gives 24 ('Y'), then 16 ('Q'), then "==".
-    for (std::size_t i = 0; i < 4; ++i) text += i <= count ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    for (std::size_t i = 0; i < 4; ++i) text += i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
   }
   return text;
 }
 
-// Every six-bit value at every character position of the wide rounds (four
-// groups of three bytes each), and every tail length.
-TEST(Base64Encode, MatchesThePlainCoderForEveryValueAndLength) {
+// Bytes whose text has every six-bit value at every character position of the
+// wide rounds (four groups of three bytes each).
+std::string SixBitPattern() {
   std::string bytes;
   for (uint32_t g = 0; g < 1024; ++g) {
     uint32_t bits = 0;
@@ -65,6 +67,12 @@
     // The 24 bits go out as three bytes, high byte first, so the 1024 groups make 3072 bytes.
     for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
   }
+  return bytes;
+}
+
+// Every value of the pattern, and every tail length.
+TEST(Base64Encode, MatchesThePlainCoderForEveryValueAndLength) {
+  const std::string bytes = SixBitPattern();
   ASSERT_EQ(Encode(bytes), PlainEncode(bytes));
   // Slices start at offset 5, which is not a multiple of three, and lengths 0 to 64 end on tails
   // of zero, one and two bytes.
@@ -117,6 +125,70 @@
   // Only the first four characters are decoded, so the second "YWJj" in the array is never read.
   const std::vector<uint8_t> data = DecodeBase64(text, 4);
   EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+}
+
+// Character by character, as the header describes the lenient decoder.
+std::string PlainDecode(const std::string &text) {
+  std::string bytes;
+  // Every character counts here, including the padding and those skipped below.
+  if (text.size() % 4 != 0) return bytes;
+  // The search range leaves out the terminating zero, so a zero byte in the text is skipped too.
+  const char *const end = kAlphabet + 64;
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    const char *const found = std::find(kAlphabet, end, c);
+    if (found == end) continue;
+    bits = bits << 6 | static_cast<uint32_t>(found - kAlphabet);
+    held += 6;
+    // Fewer than eight bits make no byte; those still held at the end are dropped.
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held);
+  }
+  return bytes;
+}
+
+TEST(Base64Decode, MatchesThePlainCoderForEveryValueAndLength) {
+  const std::string bytes = SixBitPattern();
+  const std::string text = PlainEncode(bytes);
+  ASSERT_EQ(PlainDecode(text), bytes);
+  ASSERT_EQ(Decode(text), bytes);
+  // Slices start at offset 5, inside a group of four characters, and only the lengths that are
+  // multiples of four give any bytes.
+  for (std::size_t length = 0; length <= 64; ++length)
+    ASSERT_EQ(Decode(text.substr(5, length)), PlainDecode(text.substr(5, length))) << "length " << length;
+}
+
+// One character replaced by any byte: an alphabet character is decoded, '=' ends the text and
+// everything else is skipped. The length stays at 64, so the length test always passes.
+TEST(Base64Decode, MatchesThePlainCoderForEveryByteAtEveryPosition) {
+  const std::string text = PlainEncode(SixBitPattern().substr(0, 48));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(value);
+      ASSERT_EQ(Decode(changed), PlainDecode(changed)) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(Base64Decode, SkippedRunsCountTowardsTheLength) {
+  // 46, 47 and 48 bytes all give 64 characters, with two, one and no '=' at the end.
+  for (std::size_t size = 46; size <= 48; ++size) {
+    const std::string bytes = SixBitPattern().substr(0, size);
+    const std::string text = PlainEncode(bytes);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (std::size_t count = 0; count <= 8; ++count) {
+        std::string broken = text;
+        broken.insert(at, count, '\n');
+        // Only runs of 0, 4 and 8 line breaks keep the length a multiple of four.
+        const std::string expected = count % 4 == 0 ? bytes : std::string();
+        ASSERT_EQ(Decode(broken), expected) << size << " bytes, " << count << " breaks at " << at;
+      }
+    }
+  }
 }
 
 TEST(Base64RoundTrip, EveryLengthAndByteValue) {
